When a mission file lines up the equals signs of its header keys in one column, saving can spoil the layout. A key line that the file lacked is written with the same run of spaces as an existing key line, whatever its own key's length, so its equals sign lands elsewhere. The block of a newly enabled opponent comes out ragged for the same reason.

Added key lines should join the column that most of the mission's own keys, or most opponents' keys, already share, provided the key fits. Files that do not align their keys should save as they do today.

Saving should leave a mission file looking as its author laid it out, and a key line that has to be added should look like its neighbours. `StyleOfKey` is where that likeness comes from. It takes the `KeyLineStyle` of an existing line with `StyleOf`, sets the letter case and forces quotes. The style carries the literal text before the equals sign, so a new line gets the same number of spaces as the line it imitates. That is right for a file that always writes one space, but wrong for a file that pads its keys so that the equals signs form a column.

Take a header holding `missionNumber = "1"` and `myStartMoney  = "0"`. The first key has 13 characters and one space, the second 12 characters and two spaces, so both equals signs stand 14 characters after the start of the key. If `SaveKeys` now has to add a ten-character key in the style of the second line, `FormatKeyLine` gets two spaces and the sign stands after 12 characters. In the style of the first line it stands after 11. Neither gives 14, which needs four spaces. The padding depends on the new key's length, and a copied style cannot express that.

`AddOpponent` has the same problem on a larger scale, because it formats a whole block with the one style from `UsualStyle`. Suppose the file has `ai3Name` followed by seven spaces and `ai3Collectors` followed by one, again a width of 14. If the chosen style carries seven spaces, `ai4Name` lands on 14 but `ai4Collectors` lands on 20. With the column taken into account, the two keys get seven spaces and one space, and both signs stand at 14.

So I want to know the width of the column and compute the spaces for each new key. `KeyWidth` measures from the key's first character to the equals sign, which keeps any indent out of the number, since the style supplies the indent separately. It accepts only spaces between the key and the sign. A tab has no fixed width, so a line padded with tabs does not count towards a column, although it still counts as a line of its group.

The harder question is when a file may be called aligned. `AlignedKeyWidth` asks for two things: more than half of the group's key lines share one width, and the keys sharing it differ in length. The second condition matters because `ai2Name` and `ai3Name` with one space each share a width without anyone having aligned them. Keys of different lengths can share a width only if their padding differs, which an ordinary one-space file never has. The majority keeps a chance match between two lines of a long, untidy header from setting a column, though a very small header can still match by accident.

I measure the mission's own keys and the opponents' keys separately. A file may well use one column for the short mission keys and another for the longer opponent keys, and a single count over the whole header would then push a new mission key into the opponents' column. Simply reusing the width of the nearest line would need less code, but one badly spaced neighbour would then decide the result. Both widths depend only on the document as read, so the constructor computes them once, next to `lowerCaseKeys_`. The members are declared after `d_`, which the computation reads.

`StyleOfKey` needs a small change too. In an aligned file the run of spaces says nothing about style, yet it makes lines with keys of different lengths compare as different styles. For a line that stands in its group's column I therefore set `beforeEquals` to one space. That should also help `UsualStyle`, which probably counts equal styles, to see such lines as one style. The same single space serves a key that is too long for the column: it goes past the column with one space instead of with a neighbour's padding. A key exactly as long as the width gets no space, which keeps its sign in the column.

One consequence is worth knowing. When the mission's keys are aligned and the file has no opponent keys yet, the first opponent's block has no column of its own to join. Its lines then probably get one space each, where today they would repeat the padding of some mission key. I prefer that to forcing long opponent keys into a column made for short ones.

Values that change on an existing line are not affected, because `SaveKeys` replaces only the columns between `valueBegin` and `valueEnd`. Nothing in a file that has no column changes either: both widths are empty, `StyleOfKey` returns what it returns now, and `FormatNewKey` passes the style straight to `FormatKeyLine`.

Tests should pin down a missing mission key added to an aligned header, an opponent enabled beside an aligned one, and two groups with different columns. They should also cover a key longer than the column, and a one-space file whose output stays byte for byte what it is today. A header padded with tabs is a useful last case, since it should keep copying its neighbour's spacing.

@@ -5,6 +5,8 @@
 #include "core/mission/MissionWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace vornask {
 namespace {
@@ -16,7 +18,8 @@
 class MissionSaver {
 public:
     MissionSaver(const MissionDocument& document, const MissionSettings& now)
-        : d_(document), read_(document.read), now_(now), lowerCaseKeys_(FileWritesLowerCaseKeys()) {
+        : d_(document), read_(document.read), now_(now), lowerCaseKeys_(FileWritesLowerCaseKeys()),
+          missionKeyWidth_(AlignedKeyWidth(false)), opponentKeyWidth_(AlignedKeyWidth(true)) {
     }
 
     TextDocument Save() {
@@ -63,10 +66,59 @@
         return lower > asWritten;
     }
 
+    // The columns from the start of key `k` to its equals sign; none when more than spaces
+    // stands between them, as a tab has no width of its own.
+    std::optional<std::size_t> KeyWidth(std::size_t k) const {
+        const std::string& line = Line(d_.keys[k]->line);
+        const KeyLine& key = d_.keys[k]->key;
+        const std::size_t equals = line.find_first_not_of(' ', key.keyEnd);
+        if (equals == std::string::npos || line[equals] != '=')
+            return std::nullopt;
+        return equals - key.keyBegin;
+    }
+
+    // The width that aligns the equals signs of the mission's own key lines, or of the
+    // opponents': more than half of them share it, with keys of different lengths.
+    std::optional<std::size_t> AlignedKeyWidth(bool opponents) const {
+        std::map<std::size_t, std::vector<std::size_t>> lengthsByWidth;
+        std::size_t lineCount = 0;
+        for (std::size_t k = 0; k < d_.keys.size(); ++k) {
+            const HeaderKey& key = HeaderKeys()[k];
+            if (!d_.keys[k] || (key.side != 0) != opponents)
+                continue;
+            ++lineCount;
+            if (const std::optional<std::size_t> width = KeyWidth(k))
+                lengthsByWidth[*width].push_back(key.name.size());
+        }
+        for (const auto& [width, lengths] : lengthsByWidth)
+            if (2 * lengths.size() > lineCount &&
+                std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) !=
+                    lengths.end())
+                return width;
+        return std::nullopt;
+    }
+
+    const std::optional<std::size_t>& AlignedWidthFor(const HeaderKey& key) const {
+        return key.side == 0 ? missionKeyWidth_ : opponentKeyWidth_;
+    }
+
+    // The line of a key the file lacks, its equals sign in the column of the others where they
+    // have one and the key fits.
+    std::string FormatNewKey(const HeaderKey& key, std::string_view value,
+                             KeyLineStyle style) const {
+        const std::optional<std::size_t>& width = AlignedWidthFor(key);
+        if (width && key.name.size() <= *width)
+            style.beforeEquals.assign(*width - key.name.size(), ' ');
+        return FormatKeyLine(key.name, value, style);
+    }
+
     // A new key line takes the spacing and letter case of the file's; its value is quoted, as
-    // the game reads every value.
+    // the game reads every value. Spaces that only align the equals sign count as one.
     KeyLineStyle StyleOfKey(std::size_t k) const {
         KeyLineStyle style = StyleOf(Line(d_.keys[k]->line), d_.keys[k]->key);
+        const std::optional<std::size_t>& width = AlignedWidthFor(HeaderKeys()[k]);
+        if (width && KeyWidth(k) == width)
+            style.beforeEquals = " ";
         style.lowerCaseKeys = lowerCaseKeys_;
         style.quoted = true;
         return style;
@@ -121,7 +173,7 @@
                     {{place->line, place->key.valueBegin}, {place->line, place->key.valueEnd}},
                     ValueForKeyLine(value, place->key.quoted));
             } else {
-                edits_.InsertLines(NewKeyLine(k), {FormatKeyLine(key.name, value, StyleNear(k))});
+                edits_.InsertLines(NewKeyLine(k), {FormatNewKey(key, value, StyleNear(k))});
             }
         }
     }
@@ -146,7 +198,7 @@
         const KeyLineStyle style = UsualStyle();
         for (const HeaderKey& key : keys)
             if (key.side == side)
-                block.push_back(FormatKeyLine(key.name, key.WrittenValue(now_), style));
+                block.push_back(FormatNewKey(key, key.WrittenValue(now_), style));
         block.emplace_back();
         edits_.InsertLines(NewBlockLine(side), block);
     }
@@ -370,6 +422,9 @@
     const MissionSettings& read_;
     const MissionSettings& now_;
     const bool lowerCaseKeys_;
+    // See AlignedKeyWidth; none where the file does not align its keys.
+    const std::optional<std::size_t> missionKeyWidth_;
+    const std::optional<std::size_t> opponentKeyWidth_;
     DocumentEdits edits_;
 };
 
